The table of damaged and hostile archives judges extraction only through files on disk. Callers can also extract an entry into their own output stream, and the table says nothing about what such a stream receives. We want every entry read from these archives extracted into a stream as well, with the same result, error code and byte limits that the table gives for files. The stream must also never get more than the entry's declared uncompressed size. Entries that are expected to extract must deliver the bytes they were made from. The existing file checks stay as they are.

The table promises an outcome for extracting each entry, and each expected failure is an Extraction with a result, a code, an optional maxBytes and a fileMade flag. The loop that applies it selects an entry and calls ExtractToFile on a path in the temporary folder. That is the one way the loop takes entries out, so the table is really a table of file outcomes, although the comment at the top of the file does not say so.

CZarnUnZip also has ExtractToIO, which takes any IZarnIO that a caller supplies. Its header promises that an entry never writes more than its declared uncompressed size, and that promise matters most for a stream. A file can be measured or deleted afterwards, whereas a stream may have passed the surplus on already. The two calls probably share most of their work inside the reader. A check made in only one of them would still go unnoticed today.

I want to reuse the table instead of writing a second one for streams. The expected result and code of a defect do not depend on where the bytes go, and maxBytes is already worded in terms of the output. Only fileMade is about files. It has a natural counterpart, though: when an entry is refused before a file is made, a stream should receive no bytes. I add a comment on that field to say so, because the flag now carries both meanings.

The output needs a small implementation of IZarnIO. Opening a CZarnBuffFileIO for writing would work, but it would put a file on disk again, and I would measure the final file size instead of what was handed over. An append-only class that keeps each Write in a string shows exactly the bytes the extractor delivered, in order. It cannot be read, so Read returns false, and Seek leaves the position at the end. Reserve, Close and SetFileTime simply succeed, so the stream itself gives the extractor no reason to fail.

The second extraction needs its own reader. The header says that an entry whose bytes overlap those of an entry extracted before is refused, and the reader keeps the claimed ranges as its own state. If one object did both extractions, each stream result would depend on the file extraction just before it. With two CZarnUnZip objects opened on the same archive, both go through the entries in the same order from a fresh state. The second Open must give the same result, and its entry count is asserted before any index is used.

Take an entry expected to fail as {false, ZarnErrInflate, 1000}. Today ExtractToFile is called for it and ExtractToIO is not, so a stream that received 5000 bytes would go unnoticed. With the new checks, ExtractToIO must return false, GetLastError must be ZarnErrInflate, and the stream may hold at most 1000 bytes, so 5000 fails. For {false, ZarnErrOverlap, -1, false} the maxBytes of -1 sets no limit of its own. The false fileMade does, and the stream must then hold exactly 0 bytes.

The declared size is checked for every entry, before success and failure part ways. This covers failures with maxBytes at -1, for which the table gives no number. I use at most and not equal, because an entry that declares more than it holds may still extract successfully, and an entry that fails part way may have delivered only some of its bytes. For an entry expected to succeed, the stream is compared with ExpectedBytes, so a short or altered delivery is caught as well.

On success I do not check the code, since the table states none for an entry that extracts; the code is only printed if the stream extraction fails. On failure both the result and the code are compared with the Extraction. The stream checks stand beside the file checks in the same loop, so the traces for the archive and the entry name apply to both. The leading comment then names both outputs.

@@ -1,6 +1,7 @@
 // One table of damaged and hostile archives, one defect each (made by
 // make_fixtures.py, make_hostile), with the outcome expected of each: the result and
-// code of Open, the entries read, and the result and code of extracting each entry.
+// code of Open, the entries read, and the result and code of extracting each entry, to a
+// file and to a stream.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   bool ok;
   int code;
   int64_t maxBytes = -1;  // the output may hold at most this much (-1: not checked)
-  bool fileMade = true;
+  bool fileMade = true;   // false: refused before a file is made or a stream gets a byte
 };
 
 struct HostileCase {
@@ -32,6 +33,25 @@
   int openCode;
   int entries;
   std::map<int, Extraction> failures;  // entries not listed here must extract
+};
+
+// An output stream that keeps all that is written to it, in order.
+class StreamOutput final : public IZarnIO {
+ public:
+  bool Read(void*, uint32_t) override { return false; }
+  bool Write(const void* buffer, uint32_t count) override {
+    bytes.append(static_cast<const char*>(buffer), count);
+    return true;
+  }
+  int64_t Seek(int64_t, int) override { return Tell(); }  // append only: the position stays at the end
+  int64_t Tell() override { return static_cast<int64_t>(bytes.size()); }
+  int64_t GetSize() override { return Tell(); }
+  bool Reserve(uint32_t) override { return true; }
+  bool Close() override { return true; }
+  bool IsEOF() override { return true; }
+  bool SetFileTime(int64_t) override { return true; }
+
+  std::string bytes;
 };
 
 // The bytes an entry was made from: make_fixtures.py writes, beside each archive, a
@@ -119,6 +139,11 @@
     CZarnUnZip zip;
     EXPECT_EQ(zip.Open(U16(Fixture(std::string("hostile/") + c.file)).c_str()), c.opens);
     EXPECT_EQ(zip.GetLastError(), c.openCode);
+    // A reader of its own for the streams: the ranges claimed by one extraction would
+    // otherwise bear on the other.
+    CZarnUnZip streamZip;
+    EXPECT_EQ(streamZip.Open(U16(Fixture(std::string("hostile/") + c.file)).c_str()), c.opens);
+    ASSERT_EQ(streamZip.GetEntryList()->nCount, c.entries);
     SZarnEntryList* list = zip.GetEntryList();
     ASSERT_EQ(list->nCount, c.entries);
     for (int i = 0; i < list->nCount; ++i) {
@@ -127,6 +152,27 @@
       ASSERT_TRUE(zip.SelectEntry(i));
       bool ok = zip.ExtractToFile(U16(out).c_str());
       auto failure = c.failures.find(i);
+
+      StreamOutput stream;
+      ASSERT_TRUE(streamZip.SelectEntry(i));
+      const bool streamOk = streamZip.ExtractToIO(&stream);
+      EXPECT_LE(stream.Tell(), list->At(i)->nUncompressedSize);
+      if (failure == c.failures.end()) {
+        EXPECT_TRUE(streamOk) << "stream error " << streamZip.GetLastError();
+        EXPECT_TRUE(stream.bytes == ExpectedBytes(c.file, list->At(i)->pName))
+            << "the stream got " << stream.bytes.size() << " bytes that differ from those it was made from";
+      } else {
+        const Extraction& expected = failure->second;
+        EXPECT_EQ(streamOk, expected.ok);
+        EXPECT_EQ(streamZip.GetLastError(), expected.code);
+        if (!expected.fileMade) {
+          EXPECT_EQ(stream.Tell(), 0);
+        }
+        if (expected.maxBytes >= 0) {
+          EXPECT_LE(stream.Tell(), expected.maxBytes);
+        }
+      }
+
       if (failure == c.failures.end()) {
         EXPECT_TRUE(ok) << "error " << zip.GetLastError();
         const std::string got = ReadAll(out), expected = ExpectedBytes(c.file, list->At(i)->pName);
